The comparator, sort and trophy-page tests of the series statistics build their player records by hand, one field assignment at a time. The same few assignments (id, at-bats and hits, or id, innings and runs allowed) recur throughout, so the figures that make a case interesting are hard to pick out. A batter or a pitcher in these tests should be stated in one place together with his figures, whether he stands alone or on a named line of the series record. Every value and every expectation must stay as it is.

These tests depend on a few small numbers: a batter is 1 for 1 or 1 for 4, a pitcher gives up 1 run or 5 in 9 innings. At present each number sits in its own assignment. The comparator test declares `one`, `regular` and `unused` as empty records and then needs five statements to fill the first two. It does the same again for `ace` and `wild` with six statements. The reader has to assemble each player from scattered lines before the expectation makes sense.

The same pattern appears in two other shapes. The sort test writes `nID` and `nSTAT_H` into `aLines[i]` inside a braced block. The trophy-page test calls `Line`, keeps a reference and then assigns the fields through it. `Line` itself sets only the id and the name, so it saves nothing on the statistics. The cause is that the fixture has no way to say "a batter with this id, these at-bats and these hits" as one value.

I want two small static functions in the fixture, `MakeBatter` and `MakePitcher`. Each returns a `_tTrnyStats` by value that is zero except for the id and two figures: `nSTAT_AB` and `nSTAT_H` for the batter, `nPSTAT_IP` and `nPSTAT_R` for the pitcher. The names follow `MakePlayer` and `MakeStaffPitcher`, which the statistics fixture already has for database records. They take `int` and cast to `int16_t` inside, so the callers need no casts.

One alternative is a setter that takes a record by reference and fills the two figures. It would work on the result of `Line` without any change to `Line`, but the comparator test would still need an empty declaration, an id assignment and a call for each player. Returning a value lets the declaration itself describe the player. Another alternative is a single builder with every field as a parameter, but a call with twenty positional integers would be harder to read than the assignments it replaces.

For the trophy pages, `Line` takes the finished record as a third parameter, copies it into the slot and then writes the name over the copied `aNAME`. The id now comes from the record instead of from `i + 1`, so the calls have to pass the same ids as before: 1 and 2 for the two batters and `i + 1` for the three pitchers. `Line` still returns a reference, which keeps the one extra figure short: the first batter's 3 runs batted in and each pitcher's win are assigned directly on the result.

Copying the whole record is slightly different from the present behaviour, because `Line` now also sets the fields that the test does not mention. They become zero. The ladder belongs to the fixture and starts value-initialised, and a new tournament is meant to be empty, so those fields are probably zero already and the copy changes nothing in practice. The name stays terminated, since the copied `aNAME` is all zeros and `strncpy` writes at most `sizeof(l.aNAME) - 1` characters.

Take the comparator test as an example. Today `one` ends up with `nID` 1, `nSTAT_AB` 1 and `nSTAT_H` 1, and `regular` with 2, 4 and 1. `MakeBatter(1, 1, 1)` and `MakeBatter(2, 4, 1)` give exactly those records, so `_Stats_FloatCmpMinAB(&one, &regular)` is still expected to answer 1. Likewise `MakePitcher(3, 9, 1)` and `MakePitcher(4, 9, 5)` reproduce `ace` and `wild`. Both variables stay mutable, which matters because the test later lowers `wild.nPSTAT_IP` to 4.

In the trophy-page loop, take `i` equal to 4. The present lines produce id 5, 9 innings, 2 runs and 1 win. The new call passes `i + 1`, `5 + i` and 2 to `MakePitcher`, which gives id 5, 9 innings and 2 runs, and the assignment on the returned reference supplies the win. The choice of name moves into a local `pszName`, because keeping the conditional inside the call would make the line too long to read comfortably.

The sort test needs only an id and hits, so it passes 0 for the at-bats. That is the value the field has today, because `aLines` is zero-initialised and nobody assigns `nSTAT_AB`. For `i` equal to 1 the record has id 2 and 9 hits both before and after. Records from index 7 upward are still skipped by the `i < 7` condition and keep id 0, which is what marks them as unused.

This is a change to test setup alone, so no new case is needed: the existing expectations are the check that the records are the same. The main risk is swapping two `int` arguments, since the compiler cannot catch that. The fixed order of id, opportunities and result (at-bats then hits, innings then runs) keeps it manageable, and a swap for `regular` or `ace` would change the rates that the comparator expectations rely on.

@@ -30,10 +30,31 @@
         SeasonTest::TearDown();
     }
 
-    _tTrnyStats& Line(int i, const char* pszName)
+    // A player's record with his id, at-bats and hits; everything else zero.
+    static _tTrnyStats MakeBatter(int iID, int iAB, int iH)
+    {
+        _tTrnyStats l = {};
+        l.nID = int16_t(iID);
+        l.nSTAT_AB = int16_t(iAB);
+        l.nSTAT_H = int16_t(iH);
+        return l;
+    }
+
+    // The same with his innings and runs allowed.
+    static _tTrnyStats MakePitcher(int iID, int iIP, int iR)
+    {
+        _tTrnyStats l = {};
+        l.nID = int16_t(iID);
+        l.nPSTAT_IP = int16_t(iIP);
+        l.nPSTAT_R = int16_t(iR);
+        return l;
+    }
+
+    // Puts the record, under the given name, on line i of the first team-list entry.
+    _tTrnyStats& Line(int i, const char* pszName, const _tTrnyStats& stats)
     {
         _tTrnyStats& l = m_ladder.trnyTrophy.aTrnyTmStats[0].aTrnyStats[i];
-        l.nID = int16_t(i + 1);
+        l = stats;
         std::strncpy(l.aNAME, pszName, sizeof(l.aNAME) - 1);
         return l;
     }
@@ -120,12 +141,7 @@
 // innings minimum sort last, and so does an infinite earned-run average.
 TEST_F(TourneyStatsTest, ComparatorsKeepTheirMinimums)
 {
-    _tTrnyStats one = {}, regular = {}, unused = {};
-    one.nID = 1;
-    one.nSTAT_AB = one.nSTAT_H = 1;
-    regular.nID = 2;
-    regular.nSTAT_AB = 4;
-    regular.nSTAT_H = 1;
+    _tTrnyStats one = MakeBatter(1, 1, 1), regular = MakeBatter(2, 4, 1), unused = {};
     _iCurKey = Trny_kSTAT_BA_Key;
     EXPECT_EQ(_Stats_FloatCmpMinAB(&one, &regular), 1);
     EXPECT_EQ(_Stats_FloatCmpMinAB(&regular, &one), -1);
@@ -135,13 +151,7 @@
     _iCurKey = Trny_kSTAT_H_Key;
     EXPECT_EQ(_Stats_IntCmp(&unused, &one), 1);
     EXPECT_EQ(_Stats_IntCmp(&one, &regular), 0);
-    _tTrnyStats ace = {}, wild = {};
-    ace.nID = 3;
-    ace.nPSTAT_IP = 9;
-    ace.nPSTAT_R = 1;
-    wild.nID = 4;
-    wild.nPSTAT_IP = 9;
-    wild.nPSTAT_R = 5;
+    _tTrnyStats ace = MakePitcher(3, 9, 1), wild = MakePitcher(4, 9, 5);
     _iCurKey = Trny_kPSTAT_ERA_Key;
     EXPECT_EQ(_Stats_FloatRCmpMinIP(&ace, &wild), -1);  // smaller first
     wild.nPSTAT_IP = 4;
@@ -157,10 +167,7 @@
     {
         ap[i] = &aLines[i];
         if (i < 7)
-        {
-            aLines[i].nID = int16_t(i + 1);
-            aLines[i].nSTAT_H = int16_t(aiHits[i]);
-        }
+            aLines[i] = MakeBatter(i + 1, 0, aiHits[i]);
     }
     _iCurKey = Trny_kSTAT_H_Key;
     _Stats_QuickSort(ap, 0, TOURNEY_LINES - 1, _Stats_IntCmp);
@@ -175,19 +182,12 @@
 // ERA with two decimals, the MVP's line.
 TEST_F(TourneyStatsTest, TrophyPages)
 {
-    _tTrnyStats& a = Line(0, "A. Able");
-    a.nSTAT_AB = 8;
-    a.nSTAT_H = 4;
-    a.nSTAT_RBI = 3;
-    _tTrnyStats& b = Line(1, "B. Baker");
-    b.nSTAT_AB = 1;
-    b.nSTAT_H = 1;
+    Line(0, "A. Able", MakeBatter(1, 8, 4)).nSTAT_RBI = 3;
+    Line(1, "B. Baker", MakeBatter(2, 1, 1));
     for (int i = 2; i < 5; ++i)
     {
-        _tTrnyStats& p = Line(i, i == 2 ? "C. Cole" : i == 3 ? "D. Dunn" : "E. Eck");
-        p.nPSTAT_W = 1;
-        p.nPSTAT_IP = int16_t(5 + i);
-        p.nPSTAT_R = 2;
+        const char* pszName = i == 2 ? "C. Cole" : i == 3 ? "D. Dunn" : "E. Eck";
+        Line(i, pszName, MakePitcher(i + 1, 5 + i, 2)).nPSTAT_W = 1;
     }
     const std::string batting = Page(1);
     EXPECT_EQ(batting.find("HR"), std::string::npos);
